The fitInto test gives a widget either a fixed size or no size limit at all, so a widget with only a minimum size is not covered, although fitInto promises to lower a minimum that is larger than the available area. The tests should check that such a widget is still shrunk into the area, in height, in width and in both, and that its remaining minimum fits there too.

The fitInto test branches on the fixed flag. When it is set, the widget gets setFixedSize(geometry.size()), and otherwise it only gets a plain size. The comment above that branch says that a fixed size sets minimum and maximum alike, so the fixed rows always present fitInto with the two limits equal. The header makes a wider promise: a window larger than the area is made as large as the area, with "its fixed or minimum size lowered where it must". A widget that has a minimum and no maximum is an ordinary case for a resizable dialog, and this test never builds one.

The gap matters because QWidget keeps its size at or above its minimum. If fitInto recognised only widgets whose minimum equals their maximum, the fixed rows would still pass, while a resizable window with a large minimum would stay too large for its screen. I expect the current implementation to handle this properly, since the header says so, and therefore I am pinning down promised behaviour rather than changing any. What I want is a test that notices if the two cases ever drift apart.

I could add a minimum column to the existing data, but then every existing row would need a value that means nothing for it, and the fixed flag and the minimum could contradict each other. A separate data-driven test, fitIntoLowersMinimumSize, keeps the existing rows as they are and says in its name what it covers. The comment on the fixed branch then points to it, so that a reader knows where the other kind of limit is checked.

Take a geometry of 482 x 858 at (100, 0) and an available area of 1280 x 800. With the fixed flag set, the present test gives the widget a minimum and a maximum of 482 x 858. In the new test the same geometry comes with a minimum of 482 x 858 and the default maximum, and the expected result is 482 x 800 at (100, 0). If the minimum height stayed at 858, the widget could not become 800 high and the geometry comparison would fail. The second row turns this round: a widget of 1500 x 400 with a minimum of 1500 x 300 must become 1366 x 400 in an area of 1366 x 768, so its height must not change.

The third row uses an area that starts at x = 1600 and a minimum too large in both directions, so moving and shrinking have to work together. After the geometry, the test also checks that the remaining minimum is no larger than the area, because a larger one would push the window out again at its next resize. I compare it with the area and not with an exact size, since the header says that the minimum is lowered but not to which value. The widget is never shown, so no window manager frame should affect these numbers.

@@ -24,6 +24,8 @@
     void initTestCase();
     void fitInto_data();
     void fitInto();
+    void fitIntoLowersMinimumSize_data();
+    void fitIntoLowersMinimumSize();
     void shownWindowsFitTheirScreen();
     void windowThatGrowsStaysOnScreen();
     void dialogShowsItsEdge_data();
@@ -64,7 +66,7 @@
     QFETCH(QRect, expected);
     QWidget w;
     // A fixed size sets minimum and maximum alike, so the fixed rows check that fitInto still
-    // shrinks such a widget.
+    // shrinks such a widget. A minimum without a maximum is left to fitIntoLowersMinimumSize.
     if (fixed)
         w.setFixedSize(geometry.size());
     else
@@ -72,6 +74,39 @@
     w.move(geometry.topLeft());
     kzo::fitInto(&w, available);
     QCOMPARE(w.geometry(), expected);
+}
+
+void TestWindowRules::fitIntoLowersMinimumSize_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("minimum too tall")
+        << QRect(100, 0, 482, 858) << QSize(482, 858) << QRect(0, 0, 1280, 800) << QRect(100, 0, 482, 800);
+    QTest::newRow("minimum too wide")
+        << QRect(0, 100, 1500, 400) << QSize(1500, 300) << QRect(0, 0, 1366, 768) << QRect(0, 100, 1366, 400);
+    QTest::newRow("minimum too large both ways, left of a second screen")
+        << QRect(1500, -20, 1200, 900) << QSize(1100, 800) << QRect(1600, 0, 1024, 768)
+        << QRect(1600, 0, 1024, 768);
+}
+
+void TestWindowRules::fitIntoLowersMinimumSize()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, available);
+    QFETCH(QRect, expected);
+    QWidget w;
+    // Only the minimum is set; the widget may still grow, unlike one of a fixed size.
+    w.setMinimumSize(minimum);
+    w.resize(geometry.size());
+    w.move(geometry.topLeft());
+    kzo::fitInto(&w, available);
+    QCOMPARE(w.geometry(), expected);
+    // A minimum larger than the area would push the window out again at its next resize.
+    QVERIFY(w.minimumWidth() <= available.width());
+    QVERIFY(w.minimumHeight() <= available.height());
 }
 
 void TestWindowRules::shownWindowsFitTheirScreen()
